Test links and fault resets only work when the file or method name is made of plain characters. A file named "holiday #1.bin" gives a link that ends its path at the "#" and loses the size with it. A name holding "%2" comes back altered, and an "&" in a method name cuts the name short. Tests of downloads with awkward names need links that carry the name whole and contain no raw spaces, because the program takes them as typed links. Links and requests for plain names must stay exactly as they are.

The test control glues file names and method names straight into address text. That works as long as every name consists of letters, digits and dots, which is what tests use today: names such as "handed.bin", "after.bin" and "clip.bin", and methods such as "login" and "statusDownloads". A download manager has to cope with far less tidy names, though, and a test for one of those needs a link that really says what the test asked for.

The cause is that `fileLink` treats `name` as if it were already a piece of an address. It builds "file/%1?size=%2" and hands the result to `link`, which parses it as a `QUrl`. For `name` "holiday #1.bin" and `size` 10 the built text is "file/holiday #1.bin?size=10". The parser takes the "#" as the start of the fragment, so the path ends after "holiday " and the size is part of the fragment, which a client does not send. A "?" in the name does similar harm, because the query then starts inside the name.

There is a second, quieter fault in the same statement. The two `arg` calls run one after the other, and the second one searches the text into which the name has already been put. With the name "100%2.bin" and size 10, the first call gives "file/100%2.bin?size=%2", and the second replaces both markers, so the result is "file/10010.bin?size=10". The link is well formed but names another file, which would be confusing to track down from a failing test.

`removeFaults` has the same habit with `method`. A method "a&b" gives "fault?method=a&b&count=0", which reads as method "a" plus a stray parameter "b". API method names are probably always plain identifiers, so this is less pressing than the file names. Still, it is the same mistake, and I prefer to have one rule for text that goes into an address over one rule per function.

So I put that rule in one file-local helper, `pathWithQuery`, which takes a plain path and a list of plain name and value pairs and percent-encodes each part before joining them. The encoding itself is `QUrl::toPercentEncoding`, which leaves only letters, digits and "-", ".", "_", "~" as they are. Since the parts are joined by appending and not through `arg`, a "%2" in a name can no longer be mistaken for a marker. Swapping the two `arg` calls for the form that takes both values at once would cure only the marker problem and leave "#", "?" and "&" broken.

I also considered `QUrlQuery` for the parameters. It leaves some characters, "+" among them, for the caller to encode, and many servers read a "+" in a query as a space. Encoding every value fully avoids having to think about which characters are safe, and it treats the path and the query alike. The helper is short enough that this is no burden, and it lives in an unnamed namespace, so the class keeps its present interface.

Encoding in `fileLink` alone is not sufficient, because `link` ends with `address.toString()`. The default format of that call is meant for display and turns "%20" back into a space. The link is handed to the program the way a user would type it, and a raw space in it would probably be taken as the end of the link. I therefore ask for `QUrl::FullyEncoded` there. With both parts in place, "holiday #1.bin" with size 10 ends in "file/holiday%20%231.bin?size=10", and "100%2.bin" ends in "file/100%252.bin?size=10".

This has one effect on direct callers of `link`: text with a raw space or a non-ASCII letter now comes back percent-encoded where it used to come back readable. It is the same address in its strict spelling, so I consider that an improvement. The text given to `link` and `get` still counts as an address already, so neither of them encodes "?" or "&" on its own; doing so would break every path that carries a query. The comment at the top of the file should state this division, because it decides who is responsible for encoding.

The slash is the one character that I keep in the path. The helper receives "file/" together with the name, so the separator must survive, and a name that contains a slash gives the same path as before. A name that somebody has already percent-encoded by hand would now be encoded twice. The names I know of are all plain, but any other use of `fileLink` should be checked for that.

For plain input nothing may move. "clip.bin" with 300000 and 100000 gives "file/clip.bin?size=300000&rate=100000" both before and after, with the size first. A rate of zero or less is still left out, so "a.zip", 10 and 0 still give "file/a.zip?size=10". `calls` has a query of its own, and I build it with the helper too, so that queries are put together in one way; the result is still "calls?clear=1" when clearing and "calls" otherwise.

A test should pin the two awkward names above and a plain one, comparing the end of the link as text. It should also parse the link with `QUrl` and check that the fully decoded path ends in the original name and that the query still holds the size. Whether the engine's test host decodes the path before it uses the name still has to be checked; an HTTP server normally does, and a download of "holiday #1.bin" would settle it.

@@ -4,6 +4,10 @@
  * The JSON readers and removeFaults() all go through get(), so a request that times out shows up
  * as an empty list or object, not as an error. link() and fileLink() only build text and send
  * nothing.
+ *
+ * url(), link() and get() take text that is an address already: a "?" or "&" in it counts as
+ * one. File names, method names and other plain text go through pathWithQuery() first, which
+ * percent-encodes them.
  */
 #include "EngineTestControl.h"
 
@@ -12,11 +16,45 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One parameter of a query: its name and its value, both as plain text.
+using Parameter = std::pair<QString, QString>;
+
+// Plain text as a part of an address: all but letters, digits, "-", ".", "_", "~" and the
+// characters in `keep` is percent-encoded.
+QString encoded(const QString& text, const QByteArray& keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The address text below /_test/ for a plain path and its parameters, in their order:
+// "file/a #1.zip" with size 10 gives "file/a%20%231.zip?size=10". Slashes keep separating the
+// parts of the path.
+QString pathWithQuery(const QString& path, const QList<Parameter>& parameters)
+{
+    QString text = encoded(path, QByteArrayLiteral("/"));
+    QChar separator = QLatin1Char('?');
+    for (const Parameter& parameter : parameters) {
+        text += separator;
+        text += encoded(parameter.first);
+        text += QLatin1Char('=');
+        text += encoded(parameter.second);
+        separator = QLatin1Char('&');
+    }
+    return text;
+}
+
+} // namespace
 
 QString EngineTestControl::url(const QString& pathAndQuery)
 {
@@ -27,17 +65,19 @@
 {
     QUrl address(url(pathAndQuery));
     address.setHost(QStringLiteral("localhost"));
-    return address.toString();
+    // The default format is for display and would turn "%20" back into a space.
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QString EngineTestControl::fileLink(const QString& name, qint64 size, int rate)
 {
-    QString query = QStringLiteral("file/%1?size=%2").arg(name).arg(size);
+    QList<Parameter> parameters;
+    parameters << Parameter(QStringLiteral("size"), QString::number(size));
     // A rate of zero or less is left out of the query: "a.zip", 10 and 0 give
     // "file/a.zip?size=10".
     if (rate > 0)
-        query += QStringLiteral("&rate=%1").arg(rate);
-    return link(query);
+        parameters << Parameter(QStringLiteral("rate"), QString::number(rate));
+    return link(pathWithQuery(QStringLiteral("file/") + name, parameters));
 }
 
 QByteArray EngineTestControl::get(const QString& pathAndQuery)
@@ -57,9 +97,11 @@
 
 QJsonArray EngineTestControl::calls(bool clear)
 {
+    QList<Parameter> parameters;
+    if (clear)
+        parameters << Parameter(QStringLiteral("clear"), QStringLiteral("1"));
     // An empty or unreadable body parses to a null document, whose array is empty.
-    return QJsonDocument::fromJson(get(clear ? QStringLiteral("calls?clear=1") : QStringLiteral("calls")))
-        .array();
+    return QJsonDocument::fromJson(get(pathWithQuery(QStringLiteral("calls"), parameters))).array();
 }
 
 QStringList EngineTestControl::methods(bool clear)
@@ -83,8 +125,12 @@
 
 void EngineTestControl::removeFaults(const QStringList& methods)
 {
-    for (const QString& method : methods)
-        get(QStringLiteral("fault?method=%1&count=0").arg(method));
+    for (const QString& method : methods) {
+        QList<Parameter> parameters;
+        parameters << Parameter(QStringLiteral("method"), method)
+                   << Parameter(QStringLiteral("count"), QStringLiteral("0"));
+        get(pathWithQuery(QStringLiteral("fault"), parameters));
+    }
 }
 
 QJsonArray EngineTestControl::captchaTasks()
